The three dump benchmarks should measure and fail in the same way. Today one of them carries its own copy of the send-and-wait loop, and the program's CPU is reported there but not in the comparisons with empty jobs and with a bare client. Worse, if a queue stops printing midway, the benchmark waits for it forever. Each benchmark should report the program's and the scheduler's CPU per job beside its seconds. A queue that makes no progress should end the run with an error that says so, leaving no waiting jobs behind. Other failures should share one wording.

`until_printed` sends 300 jobs one by one, waits for the queue to empty, and gives back the elapsed seconds and the scheduler's CPU per job. `BM_DumpOnARasterDriver` does the same work in its own body: the same `last_before`, the same pause after every 100 jobs, the same final wait and the same check of what was printed. The one thing it adds is `program_ms`, the process CPU summed around each label. So the two loops differ by a single measurement, and any repair to the waiting would have to be made twice.

The missing measurement matters in the other two benchmarks. Their purpose is to set the dump beside a floor, and a ratio of seconds alone does not say whether a gap comes from the program's work or from the scheduler's. The pair that `until_printed` returns has no place for the program's share, and the bare-client benchmark even discards the scheduler's share by taking `.first`.

The waiting is the more serious weakness. Both loops sleep 20 ms at a time for as long as `active_jobs(queue)` stays above a bound, 100 during the dump and 0 at the end. Neither wait has any other way out. A stopped queue keeps its pending jobs active, so the condition never becomes false and the benchmark never returns. The check that would mark the run as failed comes after the wait and is never reached.

Take a queue that stops after 40 labels. At `n` = 100 there are 60 active jobs, which is not above 100, so sending goes on. At `n` = 200 there are 160, and the present loop sleeps forever. Under the new lines the same wait sees 160 each time it asks, gives up once the stall limit has passed, and the remaining 100 jobs are not sent. The 160 jobs are cancelled and the run is marked with "the queue stopped printing".

The limit should be on progress, not on total time. A fixed deadline for 300 jobs would have to suit both the program's own raster and the way out where the scheduler rasterises PDFs itself, and a slow machine could exceed it while printing perfectly well. `wait_for_active` therefore restarts its timer whenever the active count falls. Nothing is sent while it waits, so on these queues of the benchmark's own the count should only go down, and a fall means that a job has ended.

For the length of the limit I use `print::FollowLimits{}.stalled_ms`, which is 60000 in the program. That is how long the program itself keeps following a queue that holds on to its jobs without getting anywhere, so the benchmark has no second opinion about when a printer is stuck. The shorter `stuck_ms` applies to queues known to be unable to go on, and the benchmark counts jobs without asking about the printer's state, so the longer limit is the right one. A single label that takes more than a minute would be called a stall, which I accept for labels this small.

Giving up is not enough by itself, because the scheduler is shared by all the benchmarks in the process. Jobs left on the queue would count as active in the next run on it, which would then wait for labels it never sent. `cancel_active` therefore cancels each active job by its number. There is also a form that takes every job at once, but it goes out as a purge request, which a scheduler's policy may reserve for an administrator, whereas cancelling one's own jobs is an ordinary request.

The cancelling does not restart a stopped queue. If it stays stopped, a later pass on it stalls too and fails after its own limit. In `BM_DumpAgainstEmptyJobs`, which makes three passes, that can mean about three minutes of waiting, but it ends, and the error is the same each time. Leaving the benchmark early after the first failure would save that time, but every caller would then need a separate failure path, and the present code already carries on after a failed pass.

I replace the pair with a small struct, `PrintedRun`, holding `seconds`, `program_cpu_ms` and `scheduler_cpu_ms`, the last two per job. Two neighbouring CPU figures of the same type are easy to confuse in a tuple, and the struct gives them names where they are filled in. The callers can still unpack it with structured bindings, so `empty_cpu`, `each_cpu` and `dump_cpu` keep their meaning as the scheduler's share, and the counters built from them do not change.

The program's CPU is taken around `send(n)` only, exactly as the raster benchmark takes it around one label today. The polling between batches stays outside it, since that is the benchmark's own work. If 300 sends cost 2 ms each, `program_ms` reaches 600 and the counter reads 2, under the present lines and the new ones alike. In the comparison with empty jobs the same cost shows up in no counter at present and becomes `program_cpu_ms_per_label`.

One point affects how the bare-client figures are read. There the dump probably follows its jobs to their end inside the last send, so its program CPU includes that following, spread over 300 labels. I think that is right, because following the jobs is part of what the program does and the bare client does not, but the two counters should be compared with it in mind. The bare client's own figure, `program_cpu_ms_per_bare_label`, is what this process spends just handing over recorded documents.

Moving the raster benchmark onto the shared function shifts `begin_dump()` to just before the clock starts. It only sets the runner's state, so the seconds are not affected in any way that could be measured. Its three counters keep their names. What does change is its error text: "labels refused or not printed" becomes the shared "jobs refused or not printed". Anyone who searches benchmark output for the old words would notice, which is why the single wording belongs in the request.

The order of the checks in `until_printed` matters. A stall is tested first, because a stalled run also has too few printed jobs and would otherwise get the vaguer message. A run whose queue empties goes through the present test unchanged: refused jobs, the number printed since `last_before`, and any message box. The figures are still returned after a failure, as they are now. In the bare-client benchmark, "labels lost" is still set after the dump's pass and so still gives way to that pass's own error when both apply.

There is no unit test around a benchmark, so what should be pinned down is behaviour on a real run. With healthy queues, all three benchmarks should complete with their present counters plus the new ones, and `program_cpu_ms_per_label` in the raster benchmark should mean what it means today. With a queue disabled by hand during a dump, the run should end with the stall error about a minute after the last label came out or the wait began, whichever is later, and no active job should remain on that queue once the cancellations have gone through.

@@ -82,27 +82,67 @@
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Seconds until the last of 300 jobs that `send` sends one by one is
-// printed, and the scheduler's CPU a job; the run is marked failed when a job
-// was refused, not printed, or a message box told something.
-std::pair<double, double> until_printed(benchmark::State& state, const QString& queue,
-                                        const ScriptedMessages& boxes, const std::function<bool(int)>& send) {
+// Waits until at most `most` jobs of the queue are active; false when none of
+// them has ended for as long as the program follows a queue that gets nowhere.
+bool wait_for_active(const QString& queue, int most) {
+    QElapsedTimer since_progress;
+    since_progress.start();
+    int before = active_jobs(queue);
+    for (int now = before; now > most; now = active_jobs(queue)) {
+        if (now < before) since_progress.start();
+        if (since_progress.elapsed() > print::FollowLimits{}.stalled_ms) return false;
+        before = now;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Cancels the queue's active jobs, so that the next run does not wait for them.
+void cancel_active(const QString& queue) {
+    const QByteArray name = queue.toUtf8();
+    cups_job_t* jobs = nullptr;
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0, CUPS_WHICHJOBS_ACTIVE);
+    for (int i = 0; i < n; ++i) cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), jobs[i].id, 0);
+    cupsFreeJobs(n, jobs);
+}
+
+// What a run of 300 jobs took.
+struct PrintedRun {
+    double seconds = 0;           // until the last job is printed
+    double program_cpu_ms = 0;    // a job, spent in sending it
+    double scheduler_cpu_ms = 0;  // a job, with the scheduler's filters
+};
+
+// Sends 300 jobs by `send`, one by one, and waits until the last is printed;
+// the run is marked failed when the queue stopped printing, a job was
+// refused or not printed, or a message box told something.
+PrintedRun until_printed(benchmark::State& state, const QString& queue, const ScriptedMessages& boxes,
+                         const std::function<bool(int)>& send) {
     const int last_before = CupsScheduler::newest_job(queue);
     const double scheduler_before = scheduler_cpu_ms();
     QElapsedTimer wall;
     wall.start();
+    double program_ms = 0;
     int failed = 0;
-    for (int n = 1; n <= issue::kDumpLastNumber; ++n) {
+    bool moving = true;
+    for (int n = 1; moving && n <= issue::kDumpLastNumber; ++n) {
+        const double t = process_cpu_ms();
         if (!send(n)) ++failed;
+        program_ms += process_cpu_ms() - t;
         // The scheduler keeps at most 500 jobs; a dump waits when it is far ahead.
-        if (n % 100 == 0)
-            while (active_jobs(queue) > 100) QThread::msleep(20);
-    }
-    while (active_jobs(queue) > 0) QThread::msleep(20);
+        if (n % 100 == 0) moving = wait_for_active(queue, 100);
+    }
+    moving = moving && wait_for_active(queue, 0);
     const double seconds = wall.elapsed() / 1000.0;
-    if (failed || printed_since(queue, last_before) != issue::kDumpLastNumber || !boxes.shown.isEmpty())
+    if (!moving) {
+        cancel_active(queue);
+        state.SkipWithError("the queue stopped printing");
+    } else if (failed || printed_since(queue, last_before) != issue::kDumpLastNumber ||
+               !boxes.shown.isEmpty()) {
         state.SkipWithError("jobs refused or not printed");
-    return {seconds, (scheduler_cpu_ms() - scheduler_before) / issue::kDumpLastNumber};
+    }
+    return {seconds, program_ms / issue::kDumpLastNumber,
+            (scheduler_cpu_ms() - scheduler_before) / issue::kDumpLastNumber};
 }
 
 // range(0): 1 the program's raster, 0 a PDF; range(1): 0 the raster
@@ -117,30 +157,14 @@
             raster ? print::make_cups_printer_session() : pdf_only_cups_session();
         render::WindowTargets targets{*session};
         issue::IssueRunner runner{*session, targets, nullptr, shop.settings};
-        const int last_before = CupsScheduler::newest_job(queue);
-        const double scheduler_before = scheduler_cpu_ms();
-        QElapsedTimer wall;
-        wall.start();
-        double program_ms = 0;
-        int failed = 0;
+        const auto label = [&](int n) {
+            const auto record = store::find_product_for_issue(shop.products, store::four_digits(n));
+            return runner.issue_labels(inputs_for(*record), record) == issue::RunOutcome::Done;
+        };
         runner.begin_dump();
-        for (int n = 1; n <= issue::kDumpLastNumber; ++n) {
-            const double t = process_cpu_ms();
-            const auto record = store::find_product_for_issue(shop.products, store::four_digits(n));
-            if (runner.issue_labels(inputs_for(*record), record) != issue::RunOutcome::Done) ++failed;
-            program_ms += process_cpu_ms() - t;
-            // The scheduler keeps at most 500 jobs; a dump waits when it is far ahead.
-            if (n % 100 == 0)
-                while (active_jobs(queue) > 100) QThread::msleep(20);
-        }
-        while (active_jobs(queue) > 0) QThread::msleep(20);
-        const double printed_s = wall.elapsed() / 1000.0;
-        const int labels = printed_since(queue, last_before);
-        if (failed || labels != issue::kDumpLastNumber || !boxes.shown.isEmpty())
-            state.SkipWithError("labels refused or not printed");
-        state.counters["program_cpu_ms_per_label"] = program_ms / issue::kDumpLastNumber;
-        state.counters["scheduler_cpu_ms_per_label"] =
-            (scheduler_cpu_ms() - scheduler_before) / issue::kDumpLastNumber;
+        const auto [printed_s, program_cpu, scheduler_cpu] = until_printed(state, queue, boxes, label);
+        state.counters["program_cpu_ms_per_label"] = program_cpu;
+        state.counters["scheduler_cpu_ms_per_label"] = scheduler_cpu;
         state.counters["printed_s"] = printed_s;
     }
 }
@@ -169,16 +193,19 @@
             const auto record = store::find_product_for_issue(shop.products, store::four_digits(n));
             return runner.issue_labels(inputs_for(*record), record) == issue::RunOutcome::Done;
         };
-        const auto [empty_s, empty_cpu] = timed(empty_job);
-        const auto [each_s, each_cpu] = timed(label);
+        const auto [empty_s, empty_program_cpu, empty_cpu] = timed(empty_job);
+        const auto [each_s, each_program_cpu, each_cpu] = timed(label);
         runner.begin_dump();
-        const auto [dump_s, dump_cpu] = timed(label);
+        const auto [dump_s, dump_program_cpu, dump_cpu] = timed(label);
         runner.end_dump([](int, int) {});
         state.counters["empty_jobs_s"] = empty_s;
         state.counters["printed_s"] = dump_s;
         state.counters["printed_choosing_each_s"] = each_s;
         state.counters["printed_against_empty_jobs"] = dump_s / empty_s;
         state.counters["choosing_each_against_empty_jobs"] = each_s / empty_s;
+        state.counters["program_cpu_ms_per_empty_job"] = empty_program_cpu;
+        state.counters["program_cpu_ms_per_label"] = dump_program_cpu;
+        state.counters["program_cpu_ms_per_label_choosing_each"] = each_program_cpu;
         state.counters["scheduler_cpu_ms_per_empty_job"] = empty_cpu;
         state.counters["scheduler_cpu_ms_per_label"] = dump_cpu;
         state.counters["scheduler_cpu_ms_per_label_choosing_each"] = each_cpu;
@@ -252,7 +279,7 @@
             return cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, info) <= IPP_STATUS_OK_EVENTS_COMPLETE &&
                    written;
         };
-        const double bare_s = until_printed(state, queue, boxes, bare).first;
+        const auto [bare_s, bare_program_cpu, bare_cpu] = until_printed(state, queue, boxes, bare);
         cupsFreeDestInfo(info);
         cupsFreeDests(1, dest);
 
@@ -274,8 +301,12 @@
             }
             return done;
         };
-        const double dump_s = until_printed(state, queue, boxes, label).first;
+        const auto [dump_s, dump_program_cpu, dump_cpu] = until_printed(state, queue, boxes, label);
         if (lost) state.SkipWithError("labels lost");
+        state.counters["program_cpu_ms_per_bare_label"] = bare_program_cpu;
+        state.counters["program_cpu_ms_per_label"] = dump_program_cpu;
+        state.counters["scheduler_cpu_ms_per_bare_label"] = bare_cpu;
+        state.counters["scheduler_cpu_ms_per_label"] = dump_cpu;
         state.counters["bare_client_s"] = bare_s;
         state.counters["printed_s"] = dump_s;
         state.counters["printed_against_bare_client"] = dump_s / bare_s;
